When a read from disk fails partway through a report, the reader gives up on the spot. Whole lines that arrived in the same read, just before the failure, are withheld, so a caller that stops at the error never sees them. Results should come in file order instead: first what arrived intact, including a refusal of any line over the limit, then the read error. The unfinished piece of a line at the failure must not be passed off as a last line. Once the read error is reported, asking again should report it again, without reading further.

The refill step at the bottom of the loop in next calls fread for all the free room in buffer_, adds got to end_, and then looks at ferror if fewer bytes came than were asked for. If the error mark is set, it returns LineStatus::read_error at once. By then the bytes that fread did deliver are already in the buffer and counted in end_, but nothing has searched them for a line feed.

Suppose the buffer is empty and the read stores the nine bytes "a 1\nb 2\nc" before the disk fails. Today that call to next returns read_error, and neither "a 1" nor "b 2" has been handed out. With the new order the same call returns "a 1", the following one returns "b 2", and the third returns read_error. The leftover "c" is never handed out. block_size is 65536, so a real read is probably at least that large, and a failure near its end can hide thousands of good lines.

There is a second problem for a caller that carries on after the error. Since end_ already counts the new bytes, the next call would find "a 1" after the failure was announced, which is the wrong order. Once those lines run out, the loop would call fread again on a stream that has failed. The position of such a stream is not reliable, so if that read happened to succeed, its bytes could be joined to the "c" and form a line that the file does not contain.

The stream itself already remembers what I need, because its error mark stays set until someone clears it. So I can check ferror before reading as well as after. If a read fails after delivering something, I report that there is more to search and let the loop go round. If the mark is already set when more bytes are wanted, I report the failure without touching the file. This needs no new member in LineReader, so the class declaration stays as it is. A pending-error flag would work too, but it would duplicate the stream's own state and would have to be reset whenever the reader is opened again.

A read has three outcomes, so I put it in a small file-local function, read_block, which returns a BlockStatus: more, last or failed. Keeping the decision there leaves next with one question per outcome. The last status may come with bytes or with none, just as at_eof_ is set today after any short read without an error. The more status always means at least one new byte, because the room asked for is probably never zero, so the loop cannot spin without progress.

The unfinished piece needs care. The at_eof_ branch hands out a final line that has no line feed, and callers learn about it through had_line_end. A failed read must not lead there, or damaged text would look like a report that merely lacks its last line end. at_eof_ therefore becomes true only for BlockStatus::last. After a failure, every further call finds no line feed, asks for more, and gets read_error again.

One visible consequence is that a length refusal can now come before the read error. If nine bytes without a line feed arrive and max_line_ is 5, then available is 9, which exceeds max_line_ + 1, so the answer is too_long where today it is read_error. I think that is right, since the line is over the limit whatever follows it. The report reader calls next and takes its status, and it probably copes with lines followed by an error already, because a failure in a later block gives that sequence today.

Files that read without error must behave exactly as before, and ordinary tests can pin that: a file longer than one block, a last line with and without its line feed, and an empty file. The failing case needs a stream that delivers some bytes and then errors, which is hard to arrange with a regular file. If one can be arranged, the test should check that the whole lines come first, that read_error follows, that a further call repeats it, and that the fragment never appears.

@@ -8,6 +8,28 @@
 
 // Large enough that a long report is read at disk speed, small enough to be negligible in memory.
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// What asking the file for more bytes came to.
+enum class BlockStatus {
+    more,    // some bytes came, and the file may hold others
+    last,    // the file ended, after the bytes that came, if any
+    failed,  // nothing came, and nothing will
+};
+
+// Reads up to room bytes of stream into to, and sets *got to how many came.
+//
+// Bytes that came before a failure are as good as any, so they count as more. The stream keeps
+// its error mark, and the next request fails on it without reading: where a failed stream stands
+// is not known, and what it gave next could be joined to a line it does not belong to.
+// REQUIRES: room > 0.
+BlockStatus read_block(std::FILE* stream, char* to, std::size_t room, std::size_t* got) {
+    *got = 0;
+    if (std::ferror(stream)) return BlockStatus::failed;
+    *got = std::fread(to, 1, room, stream);
+    if (*got == room) return BlockStatus::more;
+    if (!std::ferror(stream)) return BlockStatus::last;
+    return *got > 0 ? BlockStatus::more : BlockStatus::failed;
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     for (;;) {
         char* first = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
+        // What is buffered is dealt with before more is asked for, so the lines that came ahead of
+        // a failed read are handed out first and the failure is reported in its place.
         const void* lf = std::memchr(first, '\n', available);
         if (lf != nullptr) {
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
@@ -48,6 +72,8 @@
         // No line feed in what is buffered: a line longer than the limit is refused before it
         // is read further (one byte of slack keeps room for a CR before the line feed).
         if (available > max_line_ + 1) return LineStatus::too_long;
+        // Only a file read to its end has a last line without a line feed. A failed read leaves
+        // at_eof_ unset, so the piece of a line before it is never handed out as one.
         if (at_eof_) {
             if (available == 0) return LineStatus::end_of_file;
             begin_ = end_;
@@ -60,12 +86,11 @@
         begin_ = 0;
         end_ = available;
         const std::size_t room = buffer_.size() - end_;
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_.get());
+        std::size_t got = 0;
+        const BlockStatus block = read_block(file_.get(), buffer_.data() + end_, room, &got);
+        if (block == BlockStatus::failed) return LineStatus::read_error;
         end_ += got;
-        if (got < room) {
-            if (std::ferror(file_.get())) return LineStatus::read_error;
-            at_eof_ = true;
-        }
+        at_eof_ = block == BlockStatus::last;
     }
 }
 
